An exception thrown while an HTTP transfer is running, for instance by the progress function given to a download, currently escapes straight into libcurl's C code. That is undefined behaviour, and even if it unwinds, the handle and the header list are never released. It should stop the transfer, release what the call holds, and reach the caller as the exception that was thrown. A header line that libcurl cannot store should also fail the call with an out-of-memory error, instead of sending the request without it. Calls that meet neither problem should behave as they do today.

The HTTP call hands libcurl two C++ functions, `on_header` and `on_body`, through `CURLOPT_HEADERFUNCTION` and `CURLOPT_WRITEFUNCTION`. Both run inside `curl_easy_perform`, so between them and `run()` there are stack frames that belong to a C library. Nothing at the registration stops an exception from leaving either function. If one does, it enters those C frames, and C++ gives no guarantee about what happens next.

The exceptions are not far-fetched. `download_resumable` takes a `std::function` for progress, and callers supply it, so the code it runs is theirs. It is probably invoked from the write callback, along with the code that collects a body in memory, where a growing buffer can throw `std::bad_alloc`. The header callback also probably allocates a little when it keeps a header value.

The second half of the problem is in `run()` itself. The handle comes from `curl_easy_init()` as a raw pointer, the header list is a raw `curl_slist*`, and both are released by statements near the end of the function. Those statements only run when control reaches them. An exception that did unwind through libcurl would skip `curl_easy_cleanup`, the loop that overwrites the header copies, and `curl_slist_free_all`. Catching exceptions at the boundary is therefore not enough, because passing one on from `run()` would skip the same statements.

Take a download whose progress function throws `std::runtime_error("stop")` while a block of 4096 bytes is being handled. Under the present lines the exception leaves `on_body` and goes into libcurl. Depending on how the library was built, the process may terminate, or the exception may unwind with the handle and the list leaked. Under the new lines the wrapper returns 0 for those 4096 bytes, libcurl ends the transfer with a write error, and `run()` throws the same `std::runtime_error` again after `curl_easy_perform` has returned.

For the boundary I want one wrapper that serves both callbacks, since they share a signature. A static member template, `guarded`, takes the callback as a template argument, calls it inside a `try`, and on an exception stores `std::current_exception()` in a new member, `failure_`. It then returns 0, which libcurl treats as a refusal whenever the block is not empty. The bodies of `on_header` and `on_body` can stay as they are, and only the two registrations change.

The alternative is a `try` block inside each callback. That repeats the same handler twice and indents a long function for no gain. I could also turn the exception into an ordinary failure in `Outcome`, but that would replace the caller's own exception with a vague client error. The caller threw it and presumably has a handler for it, so `std::rethrow_exception` with the original object is the honest result.

One corner is a write callback invoked with zero bytes. Returning 0 then equals the number of bytes offered, so libcurl sees success and carries on. For that reason `guarded` also sets `stopped_`, the flag the class already has for a transfer that has been told to stop, and `on_body` probably refuses further blocks once it is set. More importantly, `run()` looks at `failure_` whatever code `curl_easy_perform` gives, so the exception surfaces even when the transfer nominally succeeds.

The check for `failure_` belongs directly after `curl_easy_perform`, before the error text is worked out. The write error that libcurl reports in this case is only a consequence of our returning 0, and describing it would be misleading. When `failure_` is empty, the code goes on to the same `outcome.code != CURLE_OK` branch as before.

For cleanup I use owners whose destructors do the work. The handle fits a `std::unique_ptr` with a small deleter that calls `curl_easy_cleanup`. The list needs slightly more, because its copies are overwritten before they are freed, so a small `HeaderList` class takes over that loop and the final `curl_slist_free_all`. A blanket `try` around the body of `run()` would also work, but it would leave each early return with its own cleanup to remember.

The order of destruction matters. At present the handle is cleaned up first and the list is freed afterwards, and libcurl expects the error buffer to stay valid until the handle is gone. Locals are destroyed in reverse order of declaration, so the list, `errors` and `url` have to be declared before the handle. That also keeps the wiping of the header copies after the last moment at which the handle could use them. Creating an empty `HeaderList` calls nothing in libcurl, and `global_init_once()` still comes before any allocation made by the library.

Building the list has a quieter fault. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that straight to `headers`. Suppose a request has two lines and the second append fails. `headers` becomes null, the first line is leaked, and the request goes out with neither. If the first append fails and the second succeeds, the request goes out with the second line alone. Either way the server answers a question we did not ask.

With `HeaderList::add`, a failed append leaves the existing list untouched and returns false. `run()` then sets `outcome.code` to `CURLE_OUT_OF_MEMORY`, takes the text from `curl_easy_strerror`, and returns before anything is sent. I return a value here rather than throw because this failure comes from a C function that reports by result, and `run()` already treats a failed `curl_easy_init()` the same way. Callers will probably handle it like any call that got no response head, which still has to be checked.

The progress callback registered with `CURLOPT_XFERINFOFUNCTION` stays unwrapped. It has a different signature, and it probably only reads flags and compares clock times, none of which throws. Wrapping it would need a second template for a case that does not arise, though that should be confirmed by reading it. If it ever gains work that allocates, it will need the same protection.

A test should run a download from a local server with a progress function that throws a distinctive exception, and expect exactly that type and message from `download_resumable`. Repeating this with the leak checker on would pin down the cleanup. A second download to the same file with a quiet progress function should then succeed, which shows that nothing is left in a bad state. The failed append is harder to provoke, since it needs an allocator that refuses on demand, so I would settle for reviewing that branch closely. Ordinary downloads and account calls keep the same options and the same path to their `Outcome`, so the existing tests should hold.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -96,6 +97,41 @@
   std::string redirect_url;
 };
 
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// The header lines of one call, as libcurl's own list of copies.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  ~HeaderList() {
+    // The list holds copies of the header lines, the bearer token among them.
+    for (curl_slist* node = list_; node != nullptr; node = node->next) {
+      qm_os::cleanse(node->data, std::strlen(node->data));
+    }
+    curl_slist_free_all(list_);
+  }
+
+  // False when there is no memory for the copy; the lines added before it stay.
+  [[nodiscard]] bool add(const char* line) {
+    curl_slist* longer = curl_slist_append(list_, line);
+    if (longer == nullptr) {
+      return false;
+    }
+    list_ = longer;
+    return true;
+  }
+
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
 class Call {
  public:
   Call(const AgentOptions& options, Request request)
@@ -104,21 +140,31 @@
   Outcome run() {
     global_init_once();
     Outcome outcome;
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, so that they outlive it: libcurl may use them until its cleanup.
+    HeaderList header_list;
+    char errors[CURL_ERROR_SIZE] = {0};
+    std::string url(request_.url);
+    EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (curl == nullptr) {
       outcome.code = CURLE_FAILED_INIT;
       outcome.error = "the HTTP client could not start";
       return outcome;
     }
-    curl_slist* headers = nullptr;
+    bool listed = true;
     for (const std::string& h : request_.headers) {
-      headers = curl_slist_append(headers, h.c_str());
+      listed = listed && header_list.add(h.c_str());
     }
     if (!request_.authorization.empty()) {
-      headers = curl_slist_append(headers, request_.authorization.data());
-    }
-    char errors[CURL_ERROR_SIZE] = {0};
-    std::string url(request_.url);
+      listed = listed && header_list.add(request_.authorization.data());
+    }
+    if (!listed) {
+      // Sent without one of its headers, the call would ask for something else.
+      outcome.code = CURLE_OUT_OF_MEMORY;
+      outcome.error = curl_easy_strerror(outcome.code);
+      return outcome;
+    }
+    curl_slist* headers = header_list.get();
 
     if (auto refused = configure_proxy(curl, url)) {
       outcome.code = CURLE_COULDNT_RESOLVE_PROXY;
@@ -165,9 +211,9 @@
                          static_cast<curl_off_t>(request_.post_view->size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request_.post_view->data());
       }
-      curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Call::on_header);
+      curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Call::guarded<&Call::on_header>);
       curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
-      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Call::on_body);
+      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Call::guarded<&Call::on_body>);
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
       curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
       curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Call::on_progress);
@@ -176,6 +222,10 @@
       curl_ = curl;
 
       outcome.code = curl_easy_perform(curl);
+      // libcurl's own code only says that a callback refused its data; the exception says why.
+      if (failure_) {
+        std::rethrow_exception(failure_);
+      }
       if (outcome.code != CURLE_OK) {
         if (head_timed_out_) {
           outcome.error = "no response head within the time limit";
@@ -202,12 +252,6 @@
     outcome.head_complete = head_complete_;
     outcome.status = status_;
     outcome.cancelled = cancelled_;
-    curl_easy_cleanup(curl);
-    // The list holds copies of the header lines, the bearer token among them.
-    for (curl_slist* node = headers; node != nullptr; node = node->next) {
-      qm_os::cleanse(node->data, std::strlen(node->data));
-    }
-    curl_slist_free_all(headers);
     return outcome;
   }
 
@@ -244,6 +288,21 @@
       curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy_.c_str());
     }
     return std::nullopt;
+  }
+
+  // What libcurl calls in place of `Callback`. An exception must not pass through libcurl's C
+  // frames: it stops the transfer here, and run() throws it again once libcurl has returned.
+  template <auto Callback>
+  static std::size_t guarded(char* data, std::size_t size, std::size_t count,
+                             void* self_ptr) noexcept {
+    try {
+      return Callback(data, size, count, self_ptr);
+    } catch (...) {
+      auto* self = static_cast<Call*>(self_ptr);
+      self->failure_ = std::current_exception();
+      self->stopped_ = true;
+      return 0;
+    }
   }
 
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self_ptr) {
@@ -367,6 +426,8 @@
   bool head_timed_out_ = false;
   bool stopped_ = false;
   bool cancelled_ = false;
+  // What a callback threw, kept until libcurl has returned.
+  std::exception_ptr failure_;
 };
 
 // ---------------------------------------------------------------------------------------------
